A user who wants to know what they can order has to ask for the menu, ask for their balance, and compare the two by hand. Please add a chat command, the exact text “可下单”, that answers with the user's points and the enabled products those points pay for, in the menu's line format. Say so plainly when no product is affordable or when the user has never topped up. If the balance or the products cannot be read, the user should get the usual “系统繁忙，请稍后再试” and the reason should be logged. Existing commands and their replies stay as they are.

Today the menu and the balance are two separate answers. The “菜单” branch sends the product list after the heading “输入编号选择下单的项目:”, whoever is asking, and `ReplyBalance` looks up the sender's points without mentioning any product. Nothing combines the two, so a user with few points has to send two messages and compare prices alone, or try an order and risk having it refused. The dispatcher already has the sender's wxid and access to the balance, so it is a natural place for the combined answer.

I add a command of its own instead of filtering the “菜单” reply. That menu also shows what is worth topping up for, and hiding the expensive products would change an answer users already know. I match the word with `Equals`, so only the exact text “可下单” triggers the command and a longer sentence containing it goes on as before. The branch sits directly after the menu branch and returns once it has answered.

The comparison should agree with what an order does. `ChargeOrder` is documented as charging the integer value of the price and as accepting an equal balance. I therefore compare `TextToInt(product.price) <= TextToInt(jf)`. `TextToInt` also saturates at the 32-bit limits, so an oversized stored balance does not turn negative and hide every product. The products come from `ListEnabledProducts`, which leaves closed products out and keeps the table order. I could parse the text that `ReadProductMenu` builds, but extracting prices from formatted lines would break on any product name that contains a bracket.

Take a user with 50 points and three enabled products: number 1 at 50, number 2 at 80 and number 3 at 30. At present “可下单” is not one of the built-in words, so it probably falls through to the product scan and gets no reply. With the new branch the user receives “您的积分为:50”, then “积分足够下单的项目:”, then the lines for products 1 and 3. Product 1 is included because its price equals the balance. With 20 points the same user gets “您的积分为:20” followed by “暂无积分足够的项目”.

A user without a row needs a separate answer. Charges need the user's row, so even a product priced at 0 could not be ordered by someone who has never topped up. For `Lookup::Missing` I reply “您从未充值过，暂无可下单的项目” and do not read the products at all. Treating the missing balance as 0 would wrongly offer free products to that user.

The new command can fail at two reads, the balance and the products, and neither failure may look like an empty list. The present code already writes the same log line and the same “系统繁忙，请稍后再试” reply in two places, differing only in the words “查询积分失败” and “菜单读取失败”. Two more copies would make four, so I move the pair into `ReplyBusy`, which takes those words and the `DbError`. The assembled log lines for the balance and the menu come out with the same text as now, which matters if an operator searches the log for them. The header comment that mentions failed menu reads needs to cover the product reads too.

`DispatchPrivateMessage` is documented as holding `PluginLock()` throughout, which is what both `FindUserPoints` and `ListEnabledProducts` require, so no extra locking is needed. The cost is one balance lookup and one product read, and only for this exact text. I don't announce the command anywhere: the help reply is the operator's own setting, so mentioning “可下单” there is the operator's choice.

Tests should pin down the equal-price case, a product one point too expensive, a closed product that would be affordable, a balance too small for any product, and a sender without a row. A database that cannot be read should produce the busy reply and a log line, with no product list. It is also worth checking that “菜单” and the balance query still write their exact log texts on failure, since both now go through `ReplyBusy`.

@@ -2,11 +2,12 @@
  * Routes one private message through a fixed series of tests, from the operator's commands down to
  * the product scan. A test that matches answers and returns, except for the recharge words, so the
  * order of the tests decides which one wins when a text fits several. Failed reads of the balance
- * or the menu are logged and answered as “busy”, not shown as an empty result.
+ * or the products are logged and answered as “busy”, not shown as an empty result.
  */
 #include "chat/dispatcher.h"
 
 #include <mutex>
+#include <vector>
 
 #include "chat/admin_commands.h"
 #include "chat/card_key_recharge.h"
@@ -15,6 +16,7 @@
 #include "text/text_rules.h"
 #include "host/host_api.h"
 #include "points/points_book.h"
+#include "shop/products.h"
 #include "storage/db_error.h"
 #include "settings/settings.h"
 #include "storage/sqlite_db.h"
@@ -30,6 +32,13 @@
 
 void Reply(const PrivateMessage& m, const std::string& text) { Host().SendTextMsg(m.robotWxid, m.senderWxid, text); }
 
+// Answers a failed read; `what` names it in the log.
+void ReplyBusy(const PrivateMessage& m, const std::string& what, const DbError& failure) {
+  Host().AppendLogs("插件例子消息 | " + what + "，数据库不可读：" + m.senderWxid + " 原因：" +
+                    DbErrorLogText(failure));
+  Reply(m, "系统繁忙，请稍后再试");
+}
+
 void ReplyBalance(const PrivateMessage& m) {
   std::string jf;
   const Lookup found = FindUserPoints(m.senderWxid, jf);
@@ -42,11 +51,36 @@
       return;
     case Lookup::Failed:
       // Not "never topped up": the user has points we could not read.
-      Host().AppendLogs("插件例子消息 | 查询积分失败，数据库不可读：" + m.senderWxid + " 原因：" +
-                        DbErrorLogText(found.failure));
-      Reply(m, "系统繁忙，请稍后再试");
+      ReplyBusy(m, "查询积分失败", found.failure);
       return;
   }
+}
+
+// The enabled products the user's points pay for, in the menu's line format.
+void ReplyAffordable(const PrivateMessage& m) {
+  std::string jf;
+  const Lookup found = FindUserPoints(m.senderWxid, jf);
+  if (found == Lookup::Failed) {
+    ReplyBusy(m, "查询积分失败", found.failure);
+    return;
+  }
+  if (found == Lookup::Missing) {
+    // Not a balance of 0: without a row even a free product cannot be charged.
+    Reply(m, "您从未充值过，暂无可下单的项目");
+    return;
+  }
+  std::vector<Product> products;
+  const DbResult read = ListEnabledProducts(products);
+  if (!read) {
+    ReplyBusy(m, "可下单项目读取失败", read.failure);
+    return;
+  }
+  std::string lines;
+  for (const Product& p : products) {
+    // As an order is charged: whole points, and an equal balance is enough.
+    if (TextToInt(p.price) <= TextToInt(jf)) lines += p.id + "：" + p.name + " [" + p.price + "积分]\r";
+  }
+  Reply(m, "您的积分为:" + jf + "\r\n" + (lines.empty() ? "暂无积分足够的项目" : "积分足够下单的项目:\r\n" + lines));
 }
 
 }  // namespace
@@ -90,10 +124,12 @@
     if (read) {
       Reply(m, "输入编号选择下单的项目:\r\n" + menu);
     } else {
-      Host().AppendLogs("插件例子消息 | 菜单读取失败，数据库不可读：" + m.senderWxid + " 原因：" +
-                        DbErrorLogText(read.failure));
-      Reply(m, "系统繁忙，请稍后再试");
+      ReplyBusy(m, "菜单读取失败", read.failure);
     }
+    return;
+  }
+  if (Equals(text, "可下单")) {
+    ReplyAffordable(m);
     return;
   }
   if (Equals(text, "充值", "充值积分")) {
